The notification test for generic parameters uses watchers that all behave alike: each one unsubscribes itself when the parameter goes away, and each one's notices are checked separately. The tests therefore say nothing about the order in which watchers are called, about a watcher that ignores the destruction notice, or about one that is taken off the parameter while a notice is going round. Panel objects can depend on these guarantees, and breaking one could leave a dangling pointer. Please cover these three situations, and keep the existing checks as they are.

`Watcher` has a single behaviour today. It stores the code and datum of each notice in `heard`, and it calls `s->unsubscribe(this)` when the code is `DN_DESTROYING`. The test then compares `w1.heard` and `w2.heard` with the same `expected` list. That proves that both watchers receive the four notices, but each list belongs to one watcher, so the relation between the two is lost.

The notifier's contract in core/notifier.h promises more than that. `notify` calls subscribers in subscription order over a copy of the list, and it skips a subscriber that is no longer subscribed when its turn comes. `notifyUntilEmpty`, which the parameter uses for `DN_DESTROYING`, calls the last subscriber until none is left, and it unsubscribes a subscriber that does not do so itself. A watcher that always cleans up after itself cannot exercise that last promise.

The order gap is easy to see with values. If ordinary notices went to `w2` before `w1`, `w1.heard` and `w2.heard` would each still hold the same four pairs, and the present checks would pass. With one shared log, the correct sequence is `w1, w2` three times for the cleared, set and appearance notices, followed by `w2, w1` for destruction. A reversed ordinary pass would put `w2` first in the log and fail the comparison.

I want to extend `Watcher` with small options rather than write a separate subscriber class for each situation. The recording is the same in every case, and only the reaction differs. The defaults are to leave on `DN_DESTROYING`, to evict nobody and to write to no shared log, so a plain `Watcher` keeps its present behaviour. The order check fits into the existing test, because that test already sends every notice it needs. It only takes a log declared next to the watchers, outside the block, so that the log outlives the parameter whose destructor still calls them.

For the watcher that ignores destruction, the subscription order matters. I subscribe the one that leaves first and the one that stays second, because the pass starts from the last subscriber. A pass that got stuck on the staying watcher would then either repeat its notice or never reach the other one. Each of them should hear exactly one pair, `{DN_DESTROYING, 0}`. Afterwards `stays.sources()` must be empty, since a leftover entry would be a pointer to a destroyed parameter, which the watcher's own destructor would later follow.

For removal during a notice, the first watcher takes the second one off when it hears `DN_VALUE_CHANGED`. The `notifySet` call starts with both subscribed, and since `notify` walks a copy, the second is still in that copy when its turn comes. Only the check for a current subscription keeps it from being called. So `second.heard` must stay empty, while `first.heard` holds `{DN_VALUE_CHANGED, 1}` and then `{DN_APPEARANCE_CHANGED, 0}` from a following appearance notice. That second notice also shows that the remover keeps its own subscription.

The eviction reacts to `DN_VALUE_CHANGED` alone, and the test sends that code once. This way the test never asks the notifier to unsubscribe someone who is already gone, which is a separate question that I do not want to settle by accident. The watchers are again declared before the parameter, so the parameter is destroyed first and the watchers are still alive when its destructor calls them.

The comment inside `onNotify` speaks of the second watcher still hearing the notice. Once the order is pinned, it is clear that the second watcher is called first during destruction, so the comment should speak of the other watcher instead. The opening comment names only the value forms, so it should mention the notices as well. All expectations rest on the contract stated in the notifier's header, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Default normalised, display and text forms of generic parameters, including the differing
 // index rules of setNormalised (floor of (n - 0.00001) x) and textOfNormalised (x n truncated).
+// Also the notices a parameter sends: their order, and subscribers that stay or are removed.
 
 #include <gtest/gtest.h>
 
@@ -129,17 +130,29 @@
 
 struct Watcher : Notifiable {
   std::vector<std::pair<int32_t, intptr_t>> heard;
+  // False: ignores DN_DESTROYING and leaves the unsubscribing to the notifier.
+  bool leavesOnDestroying = true;
+  // Taken off the notifier when this watcher hears DN_VALUE_CHANGED, or none.
+  Notifiable* evicts = nullptr;
+  // A log shared between watchers, which shows who was called when, or none.
+  std::vector<const Watcher*>* order = nullptr;
+
   void onNotify(Notifier* s, int32_t code, intptr_t data) override {
     heard.emplace_back(code, data);
+    if (order) order->push_back(this);
+    if (evicts && code == DN_VALUE_CHANGED) s->unsubscribe(evicts);
     // Unsubscribes from inside the notification, so the notifier's loop has to bear losing the
-    // subscriber it is calling; the second watcher must still hear the notice.
-    if (code == DN_DESTROYING) s->unsubscribe(this);
+    // subscriber it is calling; the other watcher must still hear the notice.
+    if (leavesOnDestroying && code == DN_DESTROYING) s->unsubscribe(this);
   }
 };
 
 TEST(GenericParameter, NotificationsAndDestruction) {
   // Declared outside the block so that the watchers outlive p, whose destructor still calls them.
+  std::vector<const Watcher*> order;
   Watcher w1, w2;
+  w1.order = &order;
+  w2.order = &order;
   {
     TestParameter p(DT_BOOL, u"1");
     p.subscribe(&w1);
@@ -154,6 +167,38 @@
       {DN_VALUE_CHANGED, 0}, {DN_VALUE_CHANGED, 1}, {DN_APPEARANCE_CHANGED, 0}, {DN_DESTROYING, 0}};
   EXPECT_EQ(w1.heard, expected);
   EXPECT_EQ(w2.heard, expected);
+  // Ordinary notices go round in subscription order; destruction starts from the last subscriber.
+  EXPECT_EQ(order, (std::vector<const Watcher*>{&w1, &w2, &w1, &w2, &w1, &w2, &w2, &w1}));
+}
+
+TEST(GenericParameter, DestructionReleasesWatcherThatStays) {
+  Watcher leaves, stays;
+  stays.leavesOnDestroying = false;
+  {
+    TestParameter p(DT_BOOL, u"1");
+    p.subscribe(&leaves);
+    p.subscribe(&stays);  // last, hence called first: it must not hold up the other
+  }
+  const std::vector<std::pair<int32_t, intptr_t>> expected{{DN_DESTROYING, 0}};
+  EXPECT_EQ(stays.heard, expected);
+  EXPECT_EQ(leaves.heard, expected);
+  // An entry left here would point to the destroyed parameter.
+  EXPECT_TRUE(stays.sources().empty());
+}
+
+TEST(GenericParameter, WatcherRemovedDuringNotificationIsSkipped) {
+  Watcher first, second;
+  first.evicts = &second;
+  TestParameter p(DT_BOOL, u"1");
+  p.subscribe(&first);
+  p.subscribe(&second);
+  p.notifySet();
+  p.notifyAppearanceChanged();
+  const std::vector<std::pair<int32_t, intptr_t>> expected{{DN_VALUE_CHANGED, 1},
+                                                           {DN_APPEARANCE_CHANGED, 0}};
+  EXPECT_EQ(first.heard, expected);
+  EXPECT_TRUE(second.heard.empty());
+  EXPECT_FALSE(p.isSubscribed(&second));
 }
 
 }  // namespace
